The frame tests can make chosen workers of a parallel region fail, but they cannot make chosen workers finish the function with a result. They also cannot set results, failures and signal handler exceptions against each other in one region. The rule for which ending a region keeps is therefore only tested for failures. Please add a test function `end_in_region(num_workers, endings, items, done, token, signum=None, work=None)` that returns the kept `(worker, token)`, returns None when no worker ends, or raises. It should also let a test notice leaked results. `fail_in_region` must behave as it does today.

A parallel region of this program can end in three ways: a worker fails, a worker finishes the function with a result, or a signal handler raises during a worker's check. The region keeps one ending. Among failures and results it is the one of the lowest-numbered worker, and a signal handler's exception goes ahead of both. That rule is the part of the frame most worth testing, because it has to hold whatever the order in time.

The present `fail_in_region` reaches only one of the three. Its loop compares `fail_item[t]` with the current item, sleeps `fail_delay[t]` milliseconds if that is not zero, and then always calls `throw_kind(fail_kind[t])`. A listed worker can therefore only end by throwing. Nothing in that loop calls `finish_with`, and nothing in it raises a signal.

I prefer a second function to more kinds inside `fail_in_region`. The loop there is a generic lambda, `[&](auto& w)`, because the same body also runs in `native_region`, whose `NativeWorker` has no `finish_with`. A "result" kind would need a compile-time branch for a case that makes no sense in a native region. It would also give a new meaning to a kind string that currently goes to `throw_kind` like any other.

The two functions do share how a test says who ends and when. The dict `{worker: (item, delay_ms)}`, with an optional third element for the kind, works well, and a test author should not have to learn a second form. I move its parsing into a small struct, `EndingPlan`, which holds the vectors `item`, `delay` and `kind`. Its method `wait_if_due` makes the comparison and does the sleep.

The move has to keep `fail_in_region` exactly as it is. The size check on `done` still comes first, then the limit of 200,000 items, then the parsing, and `done` is zeroed only after that. The message for a malformed entry is built from the parameter name, so `failing` still gives "bad failing spec", while the new function says "bad endings spec". The two load checks go into `check_load`, since the new function sleeps 0.2 ms per item as well and needs the same limit.

As an example, take `fail_in_region` with 4 workers, the common kind "out_of_range" and `failing` equal to `{3: (0, 0), 1: (0, 50)}`. The present lines fill `fail_item` with -1, 0, -1, 0 and `fail_delay` with 0, 50, 0, 0, and all four kinds are "out_of_range". `EndingPlan` fills `item`, `delay` and `kind` with the same values, and worker 1 still sleeps 50 ms before it throws at item 0.

In `end_in_region` the common kind is "result", so an entry of two elements finishes the function. With 4 workers, the same dict as `endings` and enough OS threads, worker 3 normally ends at once and offers `(3, token)`. Worker 1 offers `(1, token)` about 50 ms later. The call must return `(1, token)`, because worker 1 has the lower number even though it ends later. `done[0]` must equal `items`, since no worker at or below 0 ends, and `done[1]` must be 0.

The result objects need some care, because workers run without the interpreter lock. I build the pairs before the region starts, on the calling thread that holds the lock, one for each listed worker of kind "result". Inside the region a worker only moves its own `Ref` into `finish_with`, and a move changes no reference count. Pairs that no worker hands over stay in the vector and are released when `call` returns or unwinds, again under the lock.

The `token` is there for ownership. Every pair holds one reference to it, so a pair that loses to a lower-numbered worker and is not released would leave the token's reference count one too high. A plain worker number would show which ending won, but it would hide such a leak, because small integers are shared. With a fresh `object()` as the token, a test can compare `sys.getrefcount` before the call and after dropping the returned pair.

Signals need one more decision. When `signum` is given, the region is started with `checks_signals` and each worker calls `check_signals` before every item. When it is None, the workers only ask `keep_going`. This is useful beyond signals, because `Worker::with_lock` has one path for a region that keeps thread states and another for a region that does not, so results are recorded through both. An ending of kind "signal" without `signum` could never be acted on, so it is refused with a ValueError before the region starts.

A worker of kind "signal" raises the signal and checks at once. If the check says stop, it returns; if the handler did not raise, it goes on with its items. Python runs handlers only on the main thread, so a signal raised by a worker on another OS thread waits for the next check of a worker that the calling thread runs. Worker 0 always runs on the calling thread, which makes it the dependable choice, and the comment above the function says so.

The mixed case is the one I most want covered. With 2 workers, `endings` equal to `{0: (5, 50, "signal"), 1: (0, 0)}` and SIGINT under the default handler, worker 1 normally records `(1, token)` first. Worker 0 is numbered below 1, so it goes on, raises the signal and checks. The call must then raise KeyboardInterrupt instead of returning the pair, and the token's count must come back once the exception is handled. If worker 1 gets its turn only after worker 0, the outcome is the same.

Some edge cases follow from the code. With no workers the region returns an empty `Ref`, and the function turns that into None, as it does when `endings` is empty or names an item at or beyond `items`. An unknown kind still reaches `throw_kind`, as in `fail_in_region`. `work` is passed to the region in the same way as before, so a small value such as 0 puts a small team on one OS thread, where the outcome must match the run on many threads.

The tests should pin the winner and the token's count for result against result, for a failure below a result and a result below a failure, and for a signal against each, both with `work` left out and with `work` at 0. Counts of workers above the winner should only be bounded, since they depend on timing when several OS threads run. Apart from that, the function has to be registered in `exec_frametest`, the opening comment should mention results, and `std::move` needs `<utility>`.

@@ -1,6 +1,7 @@
 // Test-only module: drives the call frame where Python alone cannot reach a behaviour (failures
-// of each native kind injected in chosen workers, signal checks inside regions, logical workers
-// on fewer OS threads, the unraisable report, binding native exports from any module).
+// of each native kind and results injected in chosen workers, signal checks inside regions,
+// logical workers on fewer OS threads, the unraisable report, binding native exports from any
+// module).
 
 #include <csignal>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -70,6 +72,47 @@
     }
 };
 
+// Refuses a driven region that `done` has no room for or that would take too long: items take
+// 0.2 ms each and workers below one that ended go on, so this keeps a call within seconds even
+// on one OS thread.
+void check_load(uint32_t num_workers, uint32_t items, const View<uint32_t>& done) {
+    if (done.size() < num_workers) raise(PyExc_ValueError, "done too short");
+    if (uint64_t{items} * num_workers > 200000)
+        raise(PyExc_ValueError, "at most 200,000 items in all");
+}
+
+// Which workers of a driven region end, before which item and how: read from the argument
+// `param`, a dict {worker: (item, delay_ms)} or {worker: (item, delay_ms, kind)}. A worker
+// without a kind of its own has the common one; a worker that is not listed has item -1.
+struct EndingPlan {
+    std::vector<int64_t> item, delay;
+    std::vector<std::string> kind;
+
+    EndingPlan(const char* param, PyObject* specs, uint32_t num_workers,
+               const std::string& common_kind)
+        : item(num_workers, -1), delay(num_workers, 0), kind(num_workers, common_kind) {
+        Ref keys = check(PyDict_Keys(specs));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+            PyObject* key = PyList_GET_ITEM(keys.get(), i);
+            uint32_t t = to_uint32(key);
+            PyObject* spec = PyDict_GetItem(specs, key);  // borrowed
+            if (t >= num_workers || !PyTuple_Check(spec) || PyTuple_GET_SIZE(spec) < 2 ||
+                PyTuple_GET_SIZE(spec) > 3)
+                raise(PyExc_ValueError, "bad %s spec", param);
+            item[t] = to_int64(PyTuple_GET_ITEM(spec, 0));
+            delay[t] = to_int64(PyTuple_GET_ITEM(spec, 1));
+            if (PyTuple_GET_SIZE(spec) == 3) kind[t] = as_string(PyTuple_GET_ITEM(spec, 2));
+        }
+    }
+
+    // Whether worker t ends before item i; when it does, sleeps its delay first.
+    bool wait_if_due(uint32_t t, uint32_t i) const {
+        if (item[t] != static_cast<int64_t>(i)) return false;
+        if (delay[t]) std::this_thread::sleep_for(std::chrono::milliseconds(delay[t]));
+        return true;
+    }
+};
+
 // fail_in_region(num_workers, failing, kind, stop, items, done, work=None, native=False):
 // worker t runs `items` items, counting them in done[t]; a worker listed in `failing` throws
 // before one of its items. Returns None when nothing failed, or raises.
@@ -92,35 +135,14 @@
         View<uint32_t> done(a[5]);
         uint64_t work = a[6] && a[6] != Py_None ? to_uint64(a[6]) : unknown_work;
         bool native = a[7] && to_bool(a[7]);
-        if (done.size() < num_workers) raise(PyExc_ValueError, "done too short");
-        // Items take 0.2 ms each and workers below a failed one go on: keep a call within
-        // seconds even on one OS thread.
-        if (uint64_t{items} * num_workers > 200000)
-            raise(PyExc_ValueError, "at most 200,000 items in all");
-        std::vector<int64_t> fail_item(num_workers, -1), fail_delay(num_workers, 0);
-        std::vector<std::string> fail_kind(num_workers, kind);
-        Ref keys = check(PyDict_Keys(failing));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-            PyObject* key = PyList_GET_ITEM(keys.get(), i);
-            uint32_t t = to_uint32(key);
-            PyObject* spec = PyDict_GetItem(failing, key);  // borrowed
-            if (t >= num_workers || !PyTuple_Check(spec) || PyTuple_GET_SIZE(spec) < 2 ||
-                PyTuple_GET_SIZE(spec) > 3)
-                raise(PyExc_ValueError, "bad failing spec");
-            fail_item[t] = to_int64(PyTuple_GET_ITEM(spec, 0));
-            fail_delay[t] = to_int64(PyTuple_GET_ITEM(spec, 1));
-            if (PyTuple_GET_SIZE(spec) == 3) fail_kind[t] = as_string(PyTuple_GET_ITEM(spec, 2));
-        }
+        check_load(num_workers, items, done);
+        EndingPlan plan("failing", failing, num_workers, kind);
         for (uint32_t t = 0; t < num_workers; ++t) done[t] = 0;
         auto body = [&](auto& w) {
             uint32_t t = w.index();
             for (uint32_t i = 0; i < items; ++i) {
                 if (stop && !w.keep_going()) return;
-                if (fail_item[t] == static_cast<int64_t>(i)) {
-                    if (fail_delay[t])
-                        std::this_thread::sleep_for(std::chrono::milliseconds(fail_delay[t]));
-                    throw_kind(fail_kind[t]);
-                }
+                if (plan.wait_if_due(t, i)) throw_kind(plan.kind[t]);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 done[t] += 1;
             }
@@ -132,6 +154,62 @@
             parallel_region(num_workers, body, with_work(work));
         }
         return none();
+    }
+};
+
+// end_in_region(num_workers, endings, items, done, token, signum=None, work=None): worker t
+// runs `items` items, counting them in done[t]; a worker listed in `endings` ends before one
+// of its items. Returns the kept result, None when no worker ended, or raises.
+// `endings` is a dict like `failing` above, with two more kinds: "result" (the common one)
+// finishes the function with the pair (worker, token); "signal" raises `signum`, checks, and
+// goes on unless told to stop. `signum` given: workers check for signals before each item;
+// None: they only test keep_going. Handlers run on the main thread only, so a signal raised
+// elsewhere waits for the next check of a worker on the calling thread (worker 0 is always
+// there). `token`: any object; a result that is not released shows in its reference count.
+struct EndInRegion {
+    static constexpr const char* name = "end_in_region";
+    static constexpr const char* params[] = {"num_workers", "endings", "items", "done",
+                                             "token",       "signum",  "work"};
+    static constexpr int num_required = 5;
+    static Ref call(Args a) {
+        uint32_t num_workers = to_uint32(a[0]);
+        uint32_t items = to_uint32(a[2]);
+        View<uint32_t> done(a[3]);
+        bool checks = a[5] && a[5] != Py_None;
+        int signum = checks ? to_int32(a[5]) : 0;
+        RegionOptions options = with_work(a[6] && a[6] != Py_None ? to_uint64(a[6]) : unknown_work);
+        options.checks_signals = checks;
+        check_load(num_workers, items, done);
+        EndingPlan plan("endings", a[1], num_workers, "result");
+        // Made here, under the lock; a worker only hands its own one over.
+        std::vector<Ref> results(num_workers);
+        for (uint32_t t = 0; t < num_workers; ++t) {
+            if (plan.item[t] < 0) continue;
+            if (plan.kind[t] == "result") results[t] = check(Py_BuildValue("(IO)", t, a[4]));
+            if (plan.kind[t] == "signal" && !checks)
+                raise(PyExc_ValueError, "a signal ending needs signum");
+        }
+        for (uint32_t t = 0; t < num_workers; ++t) done[t] = 0;
+        auto body = [&](Worker& w) {
+            uint32_t t = w.index();
+            for (uint32_t i = 0; i < items; ++i) {
+                if (!(checks ? w.check_signals() : w.keep_going())) return;
+                if (plan.wait_if_due(t, i)) {
+                    if (plan.kind[t] == "result") {
+                        w.finish_with(std::move(results[t]));
+                        return;
+                    }
+                    if (plan.kind[t] != "signal") throw_kind(plan.kind[t]);
+                    std::raise(signum);
+                    if (!w.check_signals()) return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                done[t] += 1;
+            }
+        };
+        Ref result = parallel_region(num_workers, body, options);
+        if (!result) return none();
+        return result;
     }
 };
 
@@ -307,6 +385,7 @@
 void exec_frametest(PyObject* module) {
     add_function<RaiseNative>(module);
     add_function<FailInRegion>(module);
+    add_function<EndInRegion>(module);
     add_function<RegionThreads>(module);
     add_function<SignalInRegion>(module);
     add_function<SignalSerial>(module);
